The message of an error built from a Firebird status is cut off after 4095 bytes, so a long error, such as one with a deep call trace, loses its last lines. Its encoding is also chosen once for the whole text. A single WIN1250 line therefore garbles the accented letters of UTF-8 lines beside it. Please let such messages arrive complete up to a generous limit of about 256 KiB, ending at a whole line where possible if they exceed it, and make each line readable in its own encoding. Short messages in one encoding should read as they do today.

The message text comes from a fixed `char buffer[4096]`. `formatStatus` is told it has `sizeof buffer - 1` bytes, that is 4095, and the result goes through `DecodeClientText` in one piece. Nothing checks whether the text filled the buffer, so a longer status loses its end silently. The end matters, because Firebird writes one line per entry, and the later lines probably say where in a procedure or trigger the failure happened.

The second weakness is the single decoding. `DecodeClientText` reads its input as UTF-8 when that is valid and as WIN1250 otherwise, which is a sound rule for a text from one source. A status can join entries from several sources, though: a file name from the system is probably UTF-8, while a text stored in the database may be WIN1250. One invalid byte anywhere then sends all the lines through WIN1250. The two problems also meet, because a cut in the middle of a UTF-8 character makes the tail invalid and can garble an otherwise clean message.

For the length, I start with the same 4096 bytes and double the size while the text may not have fitted. A bigger fixed array would only move the limit and would put more on the stack for each error. Formatting the same status again should be harmless, since the call only reads it, and an ordinary error still needs a single pass. I keep the last byte of the buffer zero, as now, and measure the text with `strlen`, so the code does not depend on how the formatter reports its length. Growth stops at 256 KiB, so an odd status cannot make it run on.

The test for "it fitted" needs care. A formatter that has room for a line break but for nothing after it may stop one byte before the end, and that text would look complete if I only compared it with the full room. I therefore accept a text only when its size plus one is less than the room. With the first buffer the room is 4095, so 4093 bytes are accepted at once, while 4094 bytes cause one more pass that returns the same text. That costs a little work and loses nothing. At the largest size I drop the unfinished last line if there is an earlier line break, and otherwise keep what there is.

For the encoding, I split the bytes at the line break, hand each line to `DecodeClientText` with its explicit size, and join the results again. Splitting the bytes is safe, because the line break byte never occurs inside a multi-byte UTF-8 character and means the same in WIN1250. I leave `DecodeClientText` itself alone: it also serves names, and its declared rule is right for a single text. Other code in the program that formats a status for its own purposes, as the database connection does, keeps its own handling.

Take a status of two lines, the first containing "č" in UTF-8 (bytes C4 8D) and the second ending in "č" in WIN1250 (byte E8). Today the E8 makes the whole text invalid as UTF-8, so the first line shows "ÄŤ" and only the second is right. With separate decoding both lines show "č". Now take a plain text of 6000 bytes. Today 4095 bytes of it survive. In future the first pass fills its room, the second has 8191 bytes, and all 6000 are returned.

The final `trimmed()` still applies to the joined text, and the SQLCODE and SQLSTATE are still computed from the status vector, so code that decides by them is unaffected. One rare difference remains: a WIN1250 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when a neighbouring line is plainly WIN1250. Such byte pairs are unlikely in real words, and a text of one line already behaves that way.

A test should pin down a status with more than 4095 bytes of text whose last line must appear in `message()`, and a status with one line in each encoding. A short message in a single encoding should compare equal to its present text. Lengths around 4093 to 4095 bytes are worth covering too, because that is where the decision to try a larger buffer changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// Buffer sizes for the text of a status: the first try, enough for the usual
+// error, and the largest one.
+constexpr qsizetype FirstTextSize = 4096;
+constexpr qsizetype LargestTextSize = 256 * 1024;
 
 // The embedded engine keeps its lock files in /tmp/firebird, a folder the
 // server's installation gives to its own user and group only. Someone else
@@ -38,6 +44,38 @@
     if (::lstat(own.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return; // not ours: keep the default rather than trust it
     qputenv("FIREBIRD_LOCK", own);
+}
+
+// Firebird's text of a status, one line per entry. The buffer grows until the
+// text fits; one that fills even the largest buffer loses its unfinished last
+// line.
+QByteArray formatWhole(Firebird::IStatus *status)
+{
+    for (qsizetype size = FirstTextSize;; size *= 2) {
+        QByteArray text(size, '\0');
+        const qsizetype room = size - 1; // the last byte stays 0
+        Util()->formatStatus(text.data(), unsigned(room), status);
+        text.truncate(qsizetype(std::strlen(text.constData())));
+        // A cut text may end a byte early, where only a line break would fit.
+        if (text.size() + 1 < room)
+            return text;
+        if (size >= LargestTextSize) {
+            const qsizetype lastBreak = text.lastIndexOf('\n');
+            if (lastBreak > 0)
+                text.truncate(lastBreak);
+            return text;
+        }
+    }
+}
+
+// Decodes each line on its own: one status can join lines in UTF-8 with lines
+// in WIN1250.
+QString decodeLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n'))
+        lines << DecodeClientText(line.constData(), line.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,10 +145,7 @@
             break;
         }
     }
-    char buffer[4096] = {};
-    Util()->formatStatus(buffer, sizeof buffer - 1, status);
-    buffer[sizeof buffer - 1] = 0;
-    QString text = DecodeClientText(buffer).trimmed();
+    QString text = decodeLines(formatWhole(status)).trimmed();
     const int sqlCode = int(isc_sqlcode(vector));
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, vector);
